When a poll in the overall monitor has to bring up the link first, the module then connected may differ from the one the window was fitted to. The window keeps the old choice of meters to read, can keep old units, rows and tags, and does not update the active stream boxes and their caption. Readings may then stand beside wrong units, and some meters stay unread. After such a connection, or a changed meter count, the poll should read every meter of the module type, including those dropped earlier, and show each one's current layout, with stored tags replacing typed ones once the report is built.

OvrlPoll asks CommCnctNeed for CnctLvlPoll and then goes straight to the reads. On an idle link that call does a great deal: by the level list in LinkState.h, the module is identified and the module type settled at level 2, and the site and meters are read into the images at level 3. Three things the window derived earlier can therefore be out of date by the time the first meter is read: the mask, the per-meter layout, and the controls for the active stream.

The mask comes first. The comment in the read loop says that a click on Poll or a new choice of Auto fills it, and both happen before OvrlPoll connects. The loop limit nMtrs, however, is taken from MdlTCurr.Mtrs after the connection. If the count goes from 4 to 8, the mask is still (1 << 4) - 1 = 15 while the loop runs to 8. Meters 5 to 8 have no bit set, so this round leaves them out, and so does every later round of Auto, because the loop only ever clears bits.

A falling count has a different effect. Suppose the mask was filled for 8 meters, so it is 255, and the module now has 4, none of them with bit 0x8000 set in CtrlOpts. The loop clears bits 0 to 3 and leaves 240. The test for m_nMask == 0 therefore fails, ManlSlct is not called there, and Auto is left with bits for meters the loop cannot reach. With the mask refilled from nMtrs it starts at 15, reaches 0 after the fourth meter, and Auto ends as the comment promises.

The layout problem needs no change of count at all. Layo sets the rows, units and tag, and it runs on a forced redraw or when PollFlag differs from the value kept in m_aSeen. PollFlag is -1 once a poll of the meter completes. Take meter 1 with -1 in both places. The user lets the link go, the images are seeded again, and the next poll connects and leaves PollFlag at -1 once more. If no redraw falls in between, the comparison sees -1 against -1 and Layo is skipped, although the tag and unit configuration in the record may be new.

The fix for this is to make the remembered value differ from whatever the flag holds. I add a constant SeenNone with the value 1, since PollFlag is documented as -1 after a poll and starts at 0. After a connection I fill m_aSeen with it. In the example the comparison becomes -1 against 1, Layo runs for meter 1, and the real flag is stored again, so the following rounds are as cheap as before.

I considered passing true to OvrlShow at the end of the poll instead. That would work for a round that finishes, but a round can be stopped through Gone(), and then the redraw may not happen and the knowledge that a connection took place is lost with the local variable. The marks in m_aSeen outlast the stopped round, so the next redraw picks them up. It also means that no new member is needed in the class.

To know whether this poll connects, I compare PortLocl.CnctLvl with CnctLvlPoll before calling CommCnctNeed, because afterwards the level is already raised. A poll on a link that is already at level 3 or above gives false, so ordinary Auto rounds keep their reduced mask: a meter dropped because its bit was clear stays dropped. I add a second condition, MdlTCurr.Mtrs differing from m_nArng, for a count that changed while another window did the connecting. m_nArng is the count the columns were last fitted to, so it is the right thing to compare with.

Refilling the mask after a connection also brings back meters that earlier rounds dropped. That is intended, since the enable bit which dropped them belonged to the earlier records. A meter that is still disabled is read once and then dropped again by the same loop.

The stream controls are the third part. OvrlLoad sets the caption in lblMtag and the visibility of each txtStmA from MdlTCurr.Mult, so a module type settled later cannot change them there. I move both into OvrlMetrCount, which OvrlLoad already calls and which the poll calls ahead of its redraw. They must come before the early return on an unchanged count, because two types may have the same number of meters and differ only in Mult. Setting the same text or visibility again is harmless in Qt.

OvrlLoad also fills m_aSeen with 0 today. A column beyond the current count is not laid out at load, and if the count grows while that meter's flag is still 0, the two zeros match. Using SeenNone there as well makes the load state say what it means, namely that no layout has been done yet. The early values do no other work, as the load ends its set-up with a forced OvrlShow.

The visible side effect concerns typed tags. Layo writes the stored tag, so a tag the user typed is replaced after a poll that had to connect, even if the flag reads the same. The boxes are probably gathered for the report before that redraw, which I should check, so that typed text still reaches the report of that poll. The comments on typed tags, on the caption and on the refilled mask have to say the new conditions.

A test should open the window, poll, drop the link, change a meter's unit and tag in the simulated module, and poll again, expecting the new unit label and tag. Another should raise the count from 4 to 8 across the connection and expect all eight enabled meters to be read, with PollMask() at 255. A third should keep the count and switch Mult, expecting the stream boxes and the caption to follow. Finally, a poll on a link that stays up should leave a typed tag and a reduced mask such as 11 as they are.

@@ -2,9 +2,10 @@
  * Shows the meters of the module type in columns, two at a time, and reads a chosen set of them in
  * each poll. The constructor builds 16 columns from OvrlRowTabl, binds the handlers and loads;
  * after that columns are shown or hidden and never rebuilt. OvrlPoll reads the meters whose bit is
- * set in m_nMask, builds the report and then redraws. OvrlShow calls Layo for meters whose
- * PollFlag changed and writes just the texts that differ. The left column, m_nLeft, belongs to
- * this window and is separate from the program's current meter.
+ * set in m_nMask, builds the report and then redraws. A poll that has to connect first starts over
+ * with all meters of the module type and has each laid out again. OvrlShow calls Layo for meters
+ * whose PollFlag differs from the one in m_aSeen and writes just the texts that differ. The left
+ * column, m_nLeft, belongs to this window and is separate from the program's current meter.
  */
 #include "monitor/frmOvrl.h"
 
@@ -50,6 +51,9 @@
 constexpr int ColmW = 2550 / Tw;
 // Captions and meter rows share this height, which keeps them level across the columns.
 constexpr int RowH = 24;
+// The mark in m_aSeen of a meter whose layout is still owed. PollFlag is 0 or -1, so this value
+// differs from it either way and the next OvrlShow calls Layo for the meter.
+constexpr int16_t SeenNone = 1;
 
 // The box is 22 pixels high, two less than its row, so that it fits inside the row's frame.
 QLineEdit *Box(QWidget *pPrnt, const QString &sName)
@@ -150,7 +154,8 @@
     auto *pnlCptn = CtrlMake<QGroupBox>(this, QStringLiteral("pnlPvbl(0)"), QStringLiteral(" "));
     auto *vc = new QVBoxLayout(pnlCptn);
     vc->setSpacing(2);
-    // Left empty here; OvrlLoad chooses the text by whether the module type has streams to show.
+    // Left empty here; OvrlMetrCount chooses the text by whether the module type has streams to
+    // show.
     lblMtag = CtrlMake<QLabel>(pnlCptn, QStringLiteral("lblMtag"), QString());
     lblMtag->setFixedHeight(RowH - 2);
     vc->addWidget(lblMtag);
@@ -238,8 +243,9 @@
     const QString sEdit = QStringLiteral("Changes made here will appear in the log and report only.");
     MonrHook(txtSnam, {[this, sEdit] { MonrNote(this, sEdit); }, {}, {}});
     MonrHook(txtPjct, {[this, sEdit] { MonrNote(this, sEdit); }, {}, {}});
-    // A typed tag stays until Layo writes the stored one, on a forced redraw or a changed
-    // PollFlag. The site and project names are rewritten at each OvrlShow.
+    // A typed tag stays until Layo writes the stored one: on a forced redraw, on a changed
+    // PollFlag, or after a poll that had to connect first or found another meter count. The site
+    // and project names are rewritten at each OvrlShow.
     for (int i = 1; i <= 16; ++i)
         MonrHook(m_col[i].txtMtag, {[this, sEdit] { MonrNote(this, sEdit); }, {}, {}});
     MonrHook(txtWclk, {[this] { MonrNote(this, QString()); }, [](int, Qt::KeyboardModifiers) { return true; }, {}});
@@ -285,11 +291,10 @@
     StylIdnt(txtPjct, false, 0, 0);
     // The display below is drawn from OnlnData, so this precedes OvrlShow.
     OnlnDataClr();
-    m_aSeen.fill(0);
-    lblMtag->setText(MdlTCurr.Mult ? QStringLiteral("Meter Tag & Active Strm") : QStringLiteral("Meter Tag"));
+    // Columns past the meter count are not laid out below; the mark keeps that owed to them.
+    m_aSeen.fill(SeenNone);
     for (int i = 1; i <= 16; ++i) {
         Colm &c = m_col[i];
-        c.txtStmA->setVisible(MdlTCurr.Mult);
         StylIndc(c.txtStmA);
         for (QLineEdit *p : c.txt)
             StylDspl(p, false, false);
@@ -358,11 +363,17 @@
         m_col[i].pnlPvbl->setVisible(i >= m_nLeft && i <= m_nLeft + 1 && i <= MdlTCurr.Mtrs);
 }
 
-// Fits the selector and columns to the module type's meter count, and returns at once when the
-// count is unchanged. Going from 8 meters to 4 with 7 on the left, 7 exceeds 3, so the left column
-// becomes 3. With two meters or fewer all are on show, and the selector is hidden.
+// Fits the window to the module type: the active stream boxes and their caption at each call, the
+// selector and columns only when the meter count has changed. Going from 8 meters to 4 with 7 on
+// the left, 7 exceeds 3, so the left column becomes 3. With two meters or fewer all are on show,
+// and the selector is hidden.
 void frmOvrl::OvrlMetrCount()
 {
+    // Comes before the test of the count, since two module types can have equally many meters and
+    // differ in their streams.
+    lblMtag->setText(MdlTCurr.Mult ? QStringLiteral("Meter Tag & Active Strm") : QStringLiteral("Meter Tag"));
+    for (int i = 1; i <= 16; ++i)
+        m_col[i].txtStmA->setVisible(MdlTCurr.Mult);
     const int16_t n = MdlTCurr.Mtrs;
     if (n == m_nArng)
         return;
@@ -480,12 +491,23 @@
     CmndGard cmnd(this);
     if (MbusBusy(this))
         return;
+    // From below this level the connection settles the module type and reads the meters' records
+    // anew. Asked before the call, which leaves the level raised.
+    const bool bCnct = PortLocl.CnctLvl < CnctLvlPoll;
     if (!CommCnctNeed(this, CnctLvlPoll, MdlTCurr.MdlTIndx)) {
         m_poll->ManlSlct();
         return;
     }
     m_poll->bPolling = true;
     const int nMtrs = std::clamp<int>(MdlTCurr.Mtrs, 0, 16);
+    if (bCnct || MdlTCurr.Mtrs != m_nArng) {
+        // The mask was filled before the connection, by the meter count of that time. With 8 meters
+        // now in place of 4, a mask of 15 would leave out meters 5 to 8; it becomes 255.
+        m_nMask = (1u << nMtrs) - 1;
+        // The records may be new while each PollFlag reads -1 as it did before. The marks outlast
+        // a round that is stopped before its redraw.
+        m_aSeen.fill(SeenNone);
+    }
     // Gone is asked before each meter, so a close or a dropped link during one read stops the rest
     // of the round.
     for (int n = 1; n <= nMtrs && !cmnd.Gone(); ++n) {
@@ -497,8 +519,8 @@
         MetrMonrRead(int16_t(n), this, m_pOcx ? m_pOcx : ocxMbus());
         if (!(MetrOnln[n - 1].CtrlOpts & 0x8000)) {
             // A meter with this bit clear is left out of later rounds: clearing meter 3 turns a
-            // mask of 15 into 11. Auto ends when no meter is left; a click on Poll or a new choice
-            // of Auto fills the mask again.
+            // mask of 15 into 11. Auto ends when no meter is left; a click on Poll, a new choice
+            // of Auto, or a poll that connects or finds another meter count fills the mask again.
             m_nMask &= ~(1u << (n - 1));
             if (m_nMask == 0)
                 m_poll->ManlSlct();
